The benchmarks for loading, listing and purging an event file run with whatever the page cache holds, which is normally the whole file. Only the first-append benchmarks can start from a cold cache, although a purge at start-up or the first listing after a boot probably has to read from the disk.

Add cold-cache measurements for these three operations and for their plain-I/O baselines. The existing benchmark names, arguments and conditions must stay as they are, so that earlier figures remain comparable. The output of each new cold measurement must also show how much of the file was still cached, because the kernel may ignore the request to drop it.

The load, listing and plain-read benchmarks all work on `folders.BigFile` in a bare loop. Nothing happens between iterations, so once the first iteration has read the file, every later one finds it in the page cache. What these figures measure is therefore parsing plus a memory copy, which is useful but is only half of the picture.

The purge pair has the same bias for a different reason. Each iteration calls `PreparePurge` with the timing paused, and that call probably writes a fresh copy of the file. A file that has just been written sits in the page cache, so the timed part begins with all of its data in memory. In real use a purge most likely runs when the program starts, perhaps soon after a boot, and then the disk read may dominate.

The means to fix this already exists in `TCheckFile::Settle`. It opens the file, calls `fdatasync`, and with `cold` set it calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. The order matters, because the kernel drops only clean pages, so the data has to reach the disk first. The method is tied to that class's `Path`, though, so I move the body into a free function, `SettleFile`, which takes the path. `Settle` then forwards to it and keeps its signature and default argument, so the first-append benchmarks do the same work as before.

The obvious way to expose the choice is a benchmark argument, since `OnCheckFile` already uses 0 and 1 for that. I decide against it here. Google Benchmark puts arguments into the name, so `BM_LoadEventFile` would become `BM_LoadEventFile/0`, and the purge names would gain a second number. Anyone who compares saved results by name would lose the match for the warm figures, even though nothing about those measurements had changed.

Instead, each of the five bodies becomes a function with a `bool cold` parameter, and small entry points call it with `false` or `true`. The existing names keep the `false` call, and the new ones carry the suffix `_Cold`. For the purge this has another advantage: `state.range(0)` remains the percentage of old frames in both forms, and `Arg(0)` and `Arg(50)` apply to the cold variants unchanged.

The warm path must not pick up any extra work. In the three loops over `folders.BigFile`, `PauseTiming` and `ResumeTiming` are called only when `cold` is true, because the pair has a cost of its own and the present loops do not contain it. The purge loops are already paused while they prepare the file, so there I only add a conditional call before the existing `ResumeTiming`. I also do not sync the file in the warm purge: that would alter its starting state and make the new figures differ from the old ones.

A request to drop pages is only advice, and this is the weak point of any cold benchmark. If the temporary folder is on tmpfs, the page cache is the only place where the data exists, so `POSIX_FADV_DONTNEED` has no effect. Pages that are still mapped by a process also stay. In either case the call reports no failure, and a figure labelled cold would really be a warm one.

That second case could matter here, because the shared `Worker()` may keep the last loaded file until the next load. Whether it holds a copy on the heap or a mapping still has to be checked in `TDeviceEvent`. With a mapping, the cold load and the cold listing would stay partly warm from the second iteration on. I would rather have the output reveal this than rely on an assumption about it.

So the cold variants also report a counter named `cached`. After the pages are dropped, `CachedShare` maps the file, asks `mincore` which pages are resident, unmaps it and returns the resident fraction. Creating the mapping does not fault pages in, so the check does not warm the file it inspects. `StartCold` keeps the largest share over the iterations of a run, since a single warm iteration is enough to distort an average, and the last value alone could hide it.

The arithmetic is easy to verify on a small example. For a file of 10000 bytes and a page size of 4096, the page vector has (10000 + 4095) / 4096 = 3 entries. If one page is resident, the function returns 1/3, and if none is, it returns 0. On tmpfs all three are resident and the result is 1, which tells the reader to disregard the cold label. Only the lowest bit of each `mincore` byte is counted, because the other bits are not defined for this purpose.

For failures I choose the pessimistic answer. When the file cannot be opened, mapped or queried, `CachedShare` returns 1, so the figure is never presented as cold without evidence. An empty file also falls into this case, because `mmap` rejects a length of zero. I do not skip the benchmark with an error when the share is high: the timing is still valid as a measurement, it just means something else, and on a machine with an in-memory temporary folder every cold benchmark would otherwise fail.

As a concrete comparison, take the second iteration of the listing. Today it calls `GetDeviceEvents(folders.BigFile, 0)` directly after the first call has read the same file, so the data comes from memory. Under `BM_GetDeviceEvents` that remains exactly so. Under `BM_GetDeviceEvents_Cold` the timing pauses, the file is synced and dropped, `cached` is updated, and only then does the timed call start, so on an ordinary disk file system it has to fetch the data again. For the purge, `BM_DeleteOldEventFiles/50` keeps its name and conditions, while `BM_DeleteOldEventFiles_Cold/50` uses the same cut-off on a file that is out of the cache.

The baselines need cold forms as well, otherwise a cold load would be compared with a warm plain read and the ratio would say nothing. That is why `BM_LoadEventFile_PlainRead` and `BM_DeleteOldEventFiles_PlainRewrite` get their counterparts too. I leave the first-append benchmarks without the counter, since their output is not part of this need. One visible effect remains: a filter such as `BM_LoadEventFile`, which is matched as an unanchored regular expression, now selects the cold variants too and runs longer.

To check the result, I would list the benchmarks and confirm that all the earlier names are still there, next to five new families, of which the two purge ones appear with arguments 0 and 50. A run on a disk-backed temporary folder should then give a `cached` value near 0 for the plain read, and a run on tmpfs should give 1. The warm benchmarks should show no such counter at all. If the cold load reports a high share while the cold plain read does not, the worker is probably holding a mapping.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -132,6 +133,47 @@
     static std::shared_ptr<TDeviceEvent> worker =
         TThreadBase::New<TDeviceEvent>("EventWorker", 0xFFFFFFFFu);
     return worker;
+}
+
+// Puts the file on the disk; with cold set, out of the page cache too, as
+// after a boot.
+void SettleFile(const std::string& path, bool cold) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fdatasync(fd);
+    if (cold) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
+// The share of the file's pages in the page cache, 0 to 1; 1 when it cannot
+// be told.
+double CachedShare(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 1;
+    const size_t size = static_cast<size_t>(::lseek(fd, 0, SEEK_END));
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) return 1;
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool told = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!told) return 1;
+    size_t cached = 0;
+    for (unsigned char page : pages)
+        cached += page & 1;
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Takes the file out of the page cache before an iteration; called with the
+// timing paused. The kernel may keep pages (a file system in memory, pages
+// still mapped), so the counter "cached" gives the largest share that stayed
+// over the iterations: near 0 when the figure is a cold one.
+void StartCold(benchmark::State& state, const std::string& path) {
+    SettleFile(path, true);
+    const double share = CachedShare(path);
+    benchmark::Counter& cached = state.counters["cached"];
+    if (share > cached.value) cached.value = share;
 }
 
 // Downloaded chunks through ParseEventBuffer, then one writing pass of the
@@ -224,10 +266,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_LoadEventFile(benchmark::State& state) {
+void LoadBigFile(benchmark::State& state, bool cold) {
     TBenchFolders& folders = Folders();
     auto worker = Worker();
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            StartCold(state, folders.BigFile);
+            state.ResumeTiming();
+        }
         if (!worker->LoadEventFile(folders.BigFile)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(worker->LoadedFileSize());
     }
@@ -237,20 +284,31 @@
 }
 
 // The whole listing: load and order newest first.
-void BM_GetDeviceEvents(benchmark::State& state) {
+void ListBigFile(benchmark::State& state, bool cold) {
     TBenchFolders& folders = Folders();
     auto worker = Worker();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            StartCold(state, folders.BigFile);
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(worker->GetDeviceEvents(folders.BigFile, 0));
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * folders.BigFileFrames));
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * fs::file_size(folders.BigFile)));
 }
 
 // Baseline: open, read the whole file into a fresh block, close.
-void BM_LoadEventFile_PlainRead(benchmark::State& state) {
-    TBenchFolders& folders = Folders();
-    for (auto _ : state) {
+void PlainReadBigFile(benchmark::State& state, bool cold) {
+    TBenchFolders& folders = Folders();
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            StartCold(state, folders.BigFile);
+            state.ResumeTiming();
+        }
         int fd = ::open(folders.BigFile.c_str(), O_RDONLY | O_CLOEXEC);
         size_t size = static_cast<size_t>(::lseek(fd, 0, SEEK_END));
         ::lseek(fd, 0, SEEK_SET);
@@ -288,10 +346,11 @@
     return target;
 }
 
-void BM_DeleteOldEventFiles(benchmark::State& state) {
+void PurgeOldEvents(benchmark::State& state, bool cold) {
     for (auto _ : state) {
         state.PauseTiming();
         const TPurgeTarget target = PreparePurge(state);
+        if (cold) StartCold(state, target.Path);
         state.ResumeTiming();
         TDeviceEvent::DeleteOldEventFiles(target.CutOff);
     }
@@ -301,10 +360,11 @@
 
 // Baseline: read the whole file, check every frame's CRC and time, write
 // what stays to a new file, sync it and rename it over the old one.
-void BM_DeleteOldEventFiles_PlainRewrite(benchmark::State& state) {
+void PlainRewriteOldEvents(benchmark::State& state, bool cold) {
     for (auto _ : state) {
         state.PauseTiming();
         const TPurgeTarget target = PreparePurge(state);
+        if (cold) StartCold(state, target.Path);
         state.ResumeTiming();
         int fd = ::open(target.Path.c_str(), O_RDONLY | O_CLOEXEC);
         const size_t size = static_cast<size_t>(::lseek(fd, 0, SEEK_END));
@@ -376,13 +436,7 @@
     TCheckFile& operator=(const TCheckFile&) = delete;
 
     // On the disk; with cold set, out of the page cache too, as after a boot.
-    void Settle(bool cold = false) const {
-        const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        ::fdatasync(fd);
-        if (cold) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
+    void Settle(bool cold = false) const { SettleFile(Path, cold); }
 
     std::string Root;
     std::string Path;
@@ -448,6 +502,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CheckFile->Bytes));
 }
 
+// The load, the listing, the purge and their baselines, each in two forms:
+// with the page cache as it is, and (_Cold) with the file taken out of it
+// before every iteration. Names of their own, not an argument, so that the
+// figures of the first form keep theirs.
+void BM_LoadEventFile(benchmark::State& state) {
+    LoadBigFile(state, false);
+}
+void BM_LoadEventFile_Cold(benchmark::State& state) {
+    LoadBigFile(state, true);
+}
+
+void BM_GetDeviceEvents(benchmark::State& state) {
+    ListBigFile(state, false);
+}
+void BM_GetDeviceEvents_Cold(benchmark::State& state) {
+    ListBigFile(state, true);
+}
+
+void BM_LoadEventFile_PlainRead(benchmark::State& state) {
+    PlainReadBigFile(state, false);
+}
+void BM_LoadEventFile_PlainRead_Cold(benchmark::State& state) {
+    PlainReadBigFile(state, true);
+}
+
+void BM_DeleteOldEventFiles(benchmark::State& state) {
+    PurgeOldEvents(state, false);
+}
+void BM_DeleteOldEventFiles_Cold(benchmark::State& state) {
+    PurgeOldEvents(state, true);
+}
+
+void BM_DeleteOldEventFiles_PlainRewrite(benchmark::State& state) {
+    PlainRewriteOldEvents(state, false);
+}
+void BM_DeleteOldEventFiles_PlainRewrite_Cold(benchmark::State& state) {
+    PlainRewriteOldEvents(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_StreamToFiles)->Unit(benchmark::kMillisecond);
@@ -459,6 +552,16 @@
 // Arguments: the percentage of frames older than the cut-off.
 BENCHMARK(BM_DeleteOldEventFiles)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteOldEventFiles_PlainRewrite)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+// The same with the file out of the page cache; the purges take the same
+// argument.
+BENCHMARK(BM_LoadEventFile_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDeviceEvents_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEventFile_PlainRead_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOldEventFiles_Cold)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOldEventFiles_PlainRewrite_Cold)
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 // Argument: 1 when the file starts out of the page cache. A fixed count of
 // iterations: the 300 MB file is made once per benchmark.
 static void OnCheckFile(benchmark::internal::Benchmark* b) {
